`DialogKeys::install` and `DialogKeys::giveButtonsMnemonics` are harder to read than the work they do. The test of a dynamic property and the later recording of it are written out three times, with the actual work in between, so a new kind of step could easily forget one half. The rules for which keys close a window and which buttons take a mnemonic are buried in the same bodies. Please simplify both functions so that the once-only rule is stated in one place and each body reads as short steps. Shortcuts, their order, button texts and property names must stay as they are.

The present code protects three pieces of work against repetition: the Close keys, the Escape key and the mnemonic of each button. Each piece reads a dynamic property with `toBool()`, does its work and then calls `setProperty(..., true)`. The two halves belong together, but they stand apart. In the Close branch seven lines lie between the test and the record, and nothing except care ensures that both name the same constant.

The bodies also mix decisions with bookkeeping. In `install`, the choice of the Close keys, with its rule about Ctrl+W and ambiguous shortcuts, sits inside the guard. In `giveButtonsMnemonics`, one loop both filters the buttons and grows two lists in step, and a comment has to explain that the indices match. None of this gives a wrong result, so what is needed is a clearer structure with the same behaviour.

I start with a small function in the anonymous namespace, `markOnce(object, property)`. It returns false when the property is already true; otherwise it sets the property and returns true. A `QObject*` parameter suits both the `Window` and the `QAbstractButton`, because `property()` and `setProperty()` belong to `QObject`. The three constants keep their names and values, so a window or button marked under the present scheme means the same under the new one.

The one trap is that a call to `markOnce` both asks and records. For Escape, the comparison `keys == Keys::CloseCommandAndEscape` must therefore stay on the left of `&&`, so that short-circuit evaluation leaves the property alone when only `CloseCommand` is requested. With the operands reversed, a first call with `CloseCommand` would record Escape without installing it, and a later `CloseCommandAndEscape` would add nothing. The comment above the branches already promises that this later call gains Escape, and it remains true.

Next I move the choice of Close keys into `closeKeys()`. It takes the platform bindings from `QKeySequence::keyBindings(QKeySequence::Close)` and prepends Ctrl+W unless the list already contains it. Both existing comments go with the code they explain. I considered passing the work to a helper as a lambda, so that test, work and record would be a single call. That would put the simple Escape append inside a closure and make the code longer, whereas a boolean result reads naturally in an `if`.

Take a platform that binds Close to Ctrl+F4 only. Today, `install(window, CloseCommand)` puts Ctrl+W and then Ctrl+F4 in `added` and sets `closeKeysInstalled`. A second call with `CloseCommandAndEscape` puts only Escape in `added`, and a third puts in nothing. Under the new lines the first call gets the same two keys in the same order from `closeKeys()`, the second skips that branch and appends Escape, and the third leaves `added` empty. The loop that creates the `QShortcut` objects needs no change.

For the buttons I add `titledButtons(window)`, which returns the children that are not a `QToolButton` and whose text is not empty, in the order `findChildren` gives them. `giveButtonsMnemonics` then builds `titles` with exactly one entry per button, so it becomes obvious that `marked.at(i)` belongs to `buttons.at(i)`. I keep a short comment saying so, because the last loop still depends on it.

It would be tempting to filter out the buttons that already have a mnemonic inside `titledButtons` as well, which would remove the guard from the last loop. That would be wrong. `Mnemonics::assign` keeps letters used by the titles it receives from being used twice, so it has to see the marked buttons too. Suppose a window has "&Cancel", already given its mnemonic, and a new button "Copy". Today both titles go to `assign`, only "Copy" gets a new text, and C is not available to it. The new lines pass the same two titles, and `markOnce` returns false for "&Cancel", so its text is untouched.

There is one small difference in sequence: the property on a button is now set just before `setText` instead of just after it. Both calls run in the same iteration on the main thread, and the final text and property are identical. Only an event filter that reads the text during the dynamic property change could tell the difference, and I consider that improbable here. In `install`, the properties are already recorded before any shortcut is created, and that stays so.

The sheet code in `Window` and the application's scene code call `install` and `giveButtonsMnemonics` with the signatures they have now, so no caller needs to change. Tests should pin down that repeated `install` calls create no further `QShortcut` children, and that `CloseCommand` followed by `CloseCommandAndEscape` adds exactly one, for Escape. For the buttons, they should check that a second `giveButtonsMnemonics` call leaves the texts alone, that tool buttons and buttons with empty text are untouched, and that a button added later does not take a letter already in use.

@@ -24,6 +24,15 @@
 constexpr const char* escapeKeyInstalled = "tw_escapeKeyInstalled";
 constexpr const char* mnemonicGiven = "tw_mnemonicGiven";
 
+// Records `property` on `object`; true only when it was not recorded before.
+bool markOnce(QObject* object, const char* property)
+{
+    if (object->property(property).toBool())
+        return false;
+    object->setProperty(property, true);
+    return true;
+}
+
 // Asks the controller's own cancel action; false when it has none or it did not act.
 bool contentCancels(ViewController* content)
 {
@@ -35,6 +44,30 @@
     return acted;
 }
 
+// The keys that close a window, Ctrl+W among them.
+QList<QKeySequence> closeKeys()
+{
+    // Ctrl+W on every desktop, also where the platform's theme binds Close to Ctrl+F4 only.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    // A key installed twice would be ambiguous, and Qt then emits activatedAmbiguously()
+    // instead of activated().
+    if (!keys.contains(ctrlW))
+        keys.prepend(ctrlW);
+    return keys;
+}
+
+// The buttons inside `window` that show a text, tool buttons aside.
+QList<QAbstractButton*> titledButtons(QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QToolButton*>(button) && !button->text().isEmpty())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 void DialogKeys::install(Window* window, Keys keys)
@@ -44,20 +77,10 @@
     QList<QKeySequence> added;
     // Close and Escape are recorded separately: a window first given CloseCommand gains only
     // Escape from a later CloseCommandAndEscape.
-    if (!window->property(closeKeysInstalled).toBool()) {
-        // Ctrl+W on every desktop, also where the platform's theme binds Close to Ctrl+F4 only.
-        added = QKeySequence::keyBindings(QKeySequence::Close);
-        const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
-        // A key installed twice would be ambiguous, and Qt then emits activatedAmbiguously()
-        // instead of activated().
-        if (!added.contains(ctrlW))
-            added.prepend(ctrlW);
-        window->setProperty(closeKeysInstalled, true);
-    }
-    if (keys == Keys::CloseCommandAndEscape && !window->property(escapeKeyInstalled).toBool()) {
+    if (markOnce(window, closeKeysInstalled))
+        added = closeKeys();
+    if (keys == Keys::CloseCommandAndEscape && markOnce(window, escapeKeyInstalled))
         added.append(QKeySequence(Qt::Key_Escape));
-        window->setProperty(escapeKeyInstalled, true);
-    }
     for (const QKeySequence& key : std::as_const(added)) {
         auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -82,22 +105,15 @@
 {
     if (!window)
         return;
-    QList<QAbstractButton*> buttons;
+    const QList<QAbstractButton*> buttons = titledButtons(window);
+    // One title for each button, so marked.at(i) belongs to buttons.at(i).
     QStringList titles;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QToolButton*>(button) || button->text().isEmpty())
-            continue;
-        // Both lists grow together, so marked.at(i) belongs to buttons.at(i).
-        buttons.append(button);
+    for (const QAbstractButton* button : buttons)
         titles.append(button->text());
-    }
     const QStringList marked = Mnemonics::assign(titles);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QAbstractButton* button = buttons.at(i);
-        if (button->property(mnemonicGiven).toBool())
-            continue;
-        button->setText(marked.at(i));
-        button->setProperty(mnemonicGiven, true);
+        if (markOnce(buttons.at(i), mnemonicGiven))
+            buttons.at(i)->setText(marked.at(i));
     }
 }
 
